The waveform strip tests check a plain drag, the wheel zoom and the envelope's drawing, but they leave several promises of the strip unchecked. Cover these as well:

- a missing end can be dragged in from the audio's end
- neither point can be dragged past the other in fixed mode
- the scroll bar moves the zoomed view, and a point dragged there lands under the pointer
- the fades and the list's bands are drawn over their own stretches and nowhere else

A mistake in any of these would mislead someone choosing a cut, and today it would pass unnoticed. The existing checks must stay as strict as they are.

The strip is what the user looks at while choosing a cut, so its tests should cover what it promises to do with the pointer and what it promises to draw. The present tests stop early on both. The wheel test ends by zooming back out and checking that the scroll bar is hidden, and the drawing test fills an envelope and checks ink for the waveform alone. Nothing drags a point against its neighbour, nothing uses the scroll bar, and nothing looks at fades or bands on the screen.

The header of the strip states these behaviours plainly, so I can take my expectations from there. A missing end is drawn at the audio's end and can be dragged from there. A point's range is after the start and before the end. The fades are ramps, each kept within the stretch, and the bands run along the strip's foot with the selected one stronger. Each of these is a sentence a test can pin without knowing how the painting is done.

The missing end comes first because the file already stands one step away from it. The typing test sets the end's seconds to "0" and checks that `PointMs(StripPoint::End)` equals the audio's duration, and it stops there. That proves where the mark stands, not that a hand can take hold of it. The new case presses on that last column and drags to 15700. In fixed mode the nearest whole second is 16, so the field should read "16" and the point should be at 16000.

For the limits I use the stretch of 2 s to 10 s that `LoadSong` asks for. Dragging the start to 15000 goes well past the end. Since the point must stay before 10000 and fixed mode takes whole seconds, the latest allowed start is 9, and the end must still read "10". After the fields are set back, dragging the end to 1500 goes below the start at 2000, and the earliest whole second after it is 3. Under the present tests a strip that let the start jump to 15 would pass.

I keep the limit case in fixed mode on purpose. In exact mode the limit depends on how close the strip lets the two points come, which could be a millisecond or a granule, and the header does not say which. Whole seconds give one answer either way, so the check is exact without resting on a guess.

The scroll bar needs a small change to a helper. `ScrollBarShown` walks the strip's children, finds the `wxScrollBar` and returns only whether it is shown. To click the bar I need the control itself. I therefore split the search into `ScrollBarOf`, which returns the bar or a null pointer, and let `ScrollBarShown` ask it. The answer is the same as before in each case: false with no bar, otherwise the bar's own `IsShown()`.

One wheel notch at 5000 divides the visible stretch by 1.5, as the wheel test already establishes. For a file of about 20 seconds this shows roughly 13333 ms starting near 1667 ms. The thumb then covers about two thirds of the bar and ends near three quarters of its width. A click at nine tenths of the width therefore lands in the trough to its right. Whether the toolkit pages or jumps there is a matter of its settings, so I only require that `firstMs()` grows, that the visible length stays the same and that the view does not run past the audio.

The drag after scrolling is the more valuable half of that test. If `XOf` and the pointer handling disagreed about the scrolled origin, a point would land seconds away from the pointer, yet the same drag in the whole view would look right. The first visible time can be at most about 6667 and the last at least 15000, so both 10000 and 12500 are on screen whatever the click did. The end must settle within one pixel's worth of milliseconds of 12500, plus one for rounding, while the start stays at 2000.

For the drawing I considered testing colours, as the ink check does for the waveform's dark blue. That check knows its colour, but for ramps and bands I would have to write down shades that the header does not promise and that a designer may change. Comparing two screen pictures avoids this. I take one before the strip is told something and one after it, and ask which columns changed. The test then pins where a mark is drawn and not how it is tinted.

The comparison needs the same screenshot that `ExpectInkOnlyBetween` takes inline, with the pointer moved away so that no tooltip covers the strip. I move that into `WaveImage` and use it in both places. A failing `xdotool` was a fatal assertion inside the ink helper. In a function that returns an image it has to become `EXPECT_TRUE`, which still fails the test, and the ink helper still asserts that the image is valid before reading pixels.

The three-second envelope moves into `ShowTone` for the same reason: the fades and bands want the same silence, tone and silence as the existing envelope test. The values stay as they are, with peaks of -100 and 100 for the tone and one extra peak at the end. The existing test keeps its check that ink lies only between 1000 and 2000.

`ExpectChangedOnlyBetween` asks for a change in more than half of the columns of the stretch and for none farther than `MARK_REACH`, 12 pixels, outside it. The lower bound is deliberately not every column, because a dashed pen or an inset edge would be a legitimate way to draw. The outside bound is strict. With points at 500 and 2500, `SetFades(500, 0)` must change only the part from 500 to 1000, and adding a fade-out of 500 must change only 2000 to 2500. A fade-in of 9000 must stay between the two points.

For the bands I start from a picture that already has one band and then add the second, from 2000 to 2500. That way any general adjustment the strip might make when it has bands at all is in both pictures, and the difference is the second band alone. The upper half of the area must not change, since the bands belong along the foot. Selecting the second band must then alter its own columns and leave the first band as it was.

The main remaining risk is timing, since these are real windows. The pointer tests wait for the field or the view with `WaitFor`, as their neighbours do. `WaveImage` pumps events for 300 ms before it reads the screen. The fade and band tests open no source, so probably nothing from the player repaints the strip between two pictures. That assumption already underlies the existing envelope test.

@@ -2,7 +2,8 @@
 // xdotool: it spans the player's file, its points follow the time fields and
 // the fields follow its points, a click seeks, the wheel zooms, the arrow
 // keys step a selected point, the fixed-rate cut's landing shows in fixed
-// mode, and the envelope it is given is drawn column by column.
+// mode, the scroll bar moves the zoomed view, and the envelope, the fades and
+// the list's bands it is given are drawn in their own columns.
 #include <wx/scrolbar.h>
 
 #include <cmath>
@@ -20,12 +21,19 @@
     return std::to_string(screen.x) + " " + std::to_string(screen.y);
 }
 
+// The strip's scroll bar, shown or not; null when it has none.
+wxScrollBar* ScrollBarOf(WaveStrip& strip)
+{
+    for (wxWindow* child : strip.GetChildren())
+        if (auto* bar = wxDynamicCast(child, wxScrollBar))
+            return bar;
+    return nullptr;
+}
+
 bool ScrollBarShown(WaveStrip& strip)
 {
-    for (wxWindow* child : strip.GetChildren())
-        if (wxDynamicCast(child, wxScrollBar))
-            return child->IsShown();
-    return false;
+    const wxScrollBar* bar = ScrollBarOf(strip);
+    return bar && bar->IsShown();
 }
 
 class StripTest : public ExactModeTest {
@@ -73,6 +81,21 @@
     Split(ExactDone(6000, endMs), wxICON_INFORMATION);
 }
 
+TEST_F(StripTest, APointIsNotDraggedPastTheOther)
+{
+    LoadSong();
+    // The last whole second before the end.
+    Drag(2000, 15000);
+    EXPECT_TRUE(uitest::WaitFor([this] { return Times()[2] == "9"; }, 3000)) << Times()[2];
+    EXPECT_EQ(Times()[5], "10");
+
+    // The first whole second after the start.
+    SetTimes({"0", "0", "2", "0", "0", "10"});
+    Drag(10000, 1500);
+    EXPECT_TRUE(uitest::WaitFor([this] { return Times()[5] == "3"; }, 3000)) << Times()[5];
+    EXPECT_EQ(Times()[2], "2");
+}
+
 TEST_F(StripTest, TypingAndSteppingTheFieldsMoveThePoints)
 {
     LoadSong();
@@ -88,6 +111,18 @@
     EXPECT_EQ(Strip().PointMs(StripPoint::End), static_cast<int64_t>(Strip().View().duration()));
 }
 
+TEST_F(StripTest, AMissingEndIsDraggedInFromTheAudiosEnd)
+{
+    LoadSong();
+    Set(IDC_END_SEC, "0");
+    const auto duration = static_cast<int64_t>(Strip().View().duration());
+    ASSERT_EQ(Strip().PointMs(StripPoint::End), duration);
+    Drag(duration, 15700);
+    EXPECT_TRUE(uitest::WaitFor([this] { return Times()[5] == "16"; }, 3000)) << Times()[5];
+    EXPECT_EQ(Strip().PointMs(StripPoint::End), 16000);
+    EXPECT_EQ(Strip().PointMs(StripPoint::Start), 2000);
+}
+
 TEST_F(StripTest, AClickSeeksThePlayerAndTheLineFollows)
 {
     LoadSong();
@@ -125,6 +160,36 @@
     ASSERT_TRUE(uitest::Xdotool("click --repeat 40 --delay 20 5"));
     EXPECT_TRUE(uitest::WaitFor([&] { return !Strip().View().zoomed(); }, 3000));
     EXPECT_FALSE(ScrollBarShown(Strip()));
+}
+
+TEST_F(StripTest, TheScrollBarMovesTheZoomedViewAndPointsAreDraggedInIt)
+{
+    LoadSong();
+    SetExact(true);
+    ASSERT_TRUE(uitest::Xdotool("mousemove " + ScreenPoint(&Strip(), At(5000)) + " click 4"));
+    ASSERT_TRUE(uitest::WaitFor([&] { return ScrollBarShown(Strip()); }, 3000));
+    uitest::Pump(200);
+    const double first = Strip().View().firstMs();
+    const double visible = Strip().View().visibleMs();
+    // Right of the thumb, which ends at about three quarters of the bar.
+    wxScrollBar* bar = ScrollBarOf(Strip());
+    const wxSize size = bar->GetClientSize();
+    const wxPoint trough(size.x * 9 / 10, size.y / 2);
+    ASSERT_TRUE(uitest::Xdotool("mousemove " + ScreenPoint(bar, trough) + " click 1"));
+    EXPECT_TRUE(uitest::WaitFor([&] { return Strip().View().firstMs() > first + 1; }, 3000));
+    EXPECT_NEAR(Strip().View().visibleMs(), visible, 1e-6);
+    EXPECT_LE(Strip().View().firstMs() + visible, Strip().View().duration() + 1e-6);
+
+    // The time under the pointer is the scrolled view's.
+    Drag(10000, 12500);
+    const double slack = Strip().View().msPerPixel() + 1;
+    EXPECT_TRUE(uitest::WaitFor(
+        [&] {
+            return std::fabs(Strip().PointMs(StripPoint::End).value_or(0) - 12500.0) <= slack;
+        },
+        3000))
+        << Strip().PointMs(StripPoint::End).value_or(-1);
+    EXPECT_EQ(Strip().PointMs(StripPoint::Start), 2000);
 }
 
 TEST_F(StripTest, ArrowKeysStepTheSelectedPointByAGranuleOrASecond)
@@ -168,17 +233,72 @@
 
 namespace {
 
+// How far outside its stretch a mark's edge may draw, in pixels.
+constexpr int MARK_REACH = 12;
+
+// Gives the strip three seconds of audio: silence, a loud tone, silence.
+void ShowTone(WaveStrip& strip)
+{
+    strip.SetDuration(3000);
+    strip.Envelope().Reset(44100);
+    const int64_t perSecond = 44100 / PEAK_SAMPLES;
+    strip.Envelope().Append(std::vector<WavePeak>(perSecond, WavePeak{0, 0}));
+    strip.Envelope().Append(std::vector<WavePeak>(perSecond, WavePeak{-100, 100}));
+    strip.Envelope().Append(std::vector<WavePeak>(perSecond + 1, WavePeak{0, 0}));
+    strip.EnvelopeChanged();
+    uitest::Pump(200);
+}
+
+// The waveform's area as the screen shows it.
+wxImage WaveImage(WaveStrip& strip)
+{
+    // The pointer away, so that no tooltip covers the strip.
+    EXPECT_TRUE(uitest::Xdotool("mousemove 0 0"));
+    uitest::Pump(300);
+    const wxRect area = strip.WaveArea();
+    return uitest::ScreenImage(wxRect(strip.ClientToScreen(area.GetPosition()), area.GetSize()));
+}
+
+// How many pixels of column `x` differ between two pictures of the strip, in
+// their first `height` rows.
+int ChangedRows(const wxImage& before, const wxImage& after, int x, int height)
+{
+    int rows = 0;
+    for (int y = 0; y < height; ++y)
+        if (before.GetRed(x, y) != after.GetRed(x, y) ||
+            before.GetGreen(x, y) != after.GetGreen(x, y) ||
+            before.GetBlue(x, y) != after.GetBlue(x, y))
+            ++rows;
+    return rows;
+}
+
+// Two pictures of the strip differ in most columns of [fromMs, toMs) and in
+// none farther than MARK_REACH outside it.
+void ExpectChangedOnlyBetween(WaveStrip& strip, const wxImage& before, const wxImage& after,
+                              int64_t fromMs, int64_t toMs)
+{
+    ASSERT_TRUE(before.IsOk() && after.IsOk());
+    ASSERT_TRUE(before.GetSize() == after.GetSize());
+    const int from = strip.XOf(fromMs), to = strip.XOf(toMs);
+    int changed = 0;
+    for (int x = 0; x < after.GetWidth(); ++x) {
+        const int rows = ChangedRows(before, after, x, after.GetHeight());
+        if (x >= from && x < to) {
+            changed += rows > 0 ? 1 : 0;
+        } else if (x < from - MARK_REACH || x > to + MARK_REACH) {
+            EXPECT_EQ(rows, 0) << "column " << x << " outside " << from << " to " << to;
+        }
+    }
+    EXPECT_GT(changed, (to - from) / 2) << "columns " << from << " to " << to;
+}
+
 // The strip as drawn on screen has ink away from its middle line in the
 // columns of [fromMs, toMs) and none in those outside it (a column of slack
 // either side).
 void ExpectInkOnlyBetween(WaveStrip& strip, int64_t fromMs, int64_t toMs)
 {
-    // The pointer away, so that no tooltip covers the strip.
-    ASSERT_TRUE(uitest::Xdotool("mousemove 0 0"));
-    uitest::Pump(300);
+    const wxImage image = WaveImage(strip);
     const wxRect area = strip.WaveArea();
-    const wxImage image =
-        uitest::ScreenImage(wxRect(strip.ClientToScreen(area.GetPosition()), area.GetSize()));
     ASSERT_TRUE(image.IsOk());
     // The waveform's dark blue (not a point's green or red, nor the black
     // position line), rows away from the middle line.
@@ -208,15 +328,43 @@
 TEST_F(CommandTest, TheStripDrawsItsEnvelopeColumnByColumn)
 {
     WaveStrip& strip = Strip();
-    strip.SetDuration(3000);
-    strip.Envelope().Reset(44100);
-    const int64_t perSecond = 44100 / PEAK_SAMPLES;
-    strip.Envelope().Append(std::vector<WavePeak>(perSecond, WavePeak{0, 0}));
-    strip.Envelope().Append(std::vector<WavePeak>(perSecond, WavePeak{-100, 100}));
-    strip.Envelope().Append(std::vector<WavePeak>(perSecond + 1, WavePeak{0, 0}));
-    strip.EnvelopeChanged();
-    uitest::Pump(200);
+    ShowTone(strip);
     ExpectInkOnlyBetween(strip, 1000, 2000);
+}
+
+TEST_F(CommandTest, TheStripDrawsEachFadeOverItsOwnPartOfTheStretch)
+{
+    WaveStrip& strip = Strip();
+    ShowTone(strip);
+    strip.SetExactMode(true);
+    strip.SetPoints(500, 2500);
+    const wxImage plain = WaveImage(strip);
+    strip.SetFades(500, 0);
+    const wxImage fadeIn = WaveImage(strip);
+    ExpectChangedOnlyBetween(strip, plain, fadeIn, 500, 1000);
+    strip.SetFades(500, 500);
+    ExpectChangedOnlyBetween(strip, fadeIn, WaveImage(strip), 2000, 2500);
+    // Longer than the stretch: kept within it.
+    strip.SetFades(9000, 0);
+    ExpectChangedOnlyBetween(strip, plain, WaveImage(strip), 500, 2500);
+}
+
+TEST_F(CommandTest, TheStripDrawsItsBandsAlongTheFootAndTheSelectedOneStronger)
+{
+    WaveStrip& strip = Strip();
+    ShowTone(strip);
+    strip.SetExactMode(true);
+    const WaveStrip::Band first{500, 1000, 1}, second{2000, 2500, 2};
+    strip.SetBands({first}, std::nullopt);
+    const wxImage one = WaveImage(strip);
+    strip.SetBands({first, second}, std::nullopt);
+    const wxImage both = WaveImage(strip);
+    ASSERT_TRUE(one.IsOk() && both.IsOk());
+    ExpectChangedOnlyBetween(strip, one, both, 2000, 2500);
+    for (int x = 0; x < both.GetWidth(); ++x)
+        EXPECT_EQ(ChangedRows(one, both, x, both.GetHeight() / 2), 0) << "column " << x;
+    strip.SetBands({first, second}, 1);
+    ExpectChangedOnlyBetween(strip, both, WaveImage(strip), 2000, 2500);
 }
 
 // A source made here, decoded by the window itself: silence, a tone, silence.
